The command line promises that a date and time typed without "Z" is local time, while one ending in "Z" and a point's name are UTC. The tests check this only with TZ at UTC0, where local time and UTC are the same, so a mix-up of the two would go unnoticed and a user elsewhere could get the wrong earlier version. Please check typed times, point names and ages in zones ahead of and behind UTC as well. Also check that the local time shown for a point is right there and reads back as the same time.

ReadsPointsInTime declares one TimeZone object for "UTC0" at its top, and every row of the table is read under it. The comment there already states the consequence: a time without "Z" reads the same as one with it, so "2026-12-01T10:00" and "2026-12-01T10:00Z" both expect kDec1 + 36000. Yet the header for parse_point_spec makes a distinction between them: a date and time is local time unless it ends in 'Z'. With a zero offset the test cannot see that distinction.

The cause is the choice of zone, not the choice of texts. A parser that ignored TZ and took every time as UTC would satisfy the present expectations, and so would one that took a "Z" time as local. Either mistake matters to a user, because the time decides which earlier version is picked. An error of a few hours can select a different point without any message.

I want each row to be able to name its zone. SpecCase gets a last member, zone, whose default initializer is "UTC0", and the loop sets TZ from it for each row. The rows that exist keep their texts and expected values, and they still run under UTC0 without being rewritten. A second test with its own table and loop would also work, but it would repeat the checks on validity, kind and time. TimeZone restores the old value in its destructor, so an object declared inside the loop body undoes its zone before the next row, and also when ASSERT_EQ leaves the function early. Its leading comment speaks of the scope of a test, which becomes too narrow, so I reword it.

The zones are "CET-1" and "EST5". In POSIX notation the number counts hours west of UTC, so "CET-1" is one hour ahead and "EST5" is five hours behind; the sign is easy to misread, so the member's comment explains it. Both strings have a fixed offset and need no time zone database on the machine. I leave out zones with daylight saving rules, because they raise the separate question of hours that occur twice or not at all.

Take "2026-12-01T10:00". Today it is read once, under UTC0, and gives kDec1 + 36000. In the new rows it must give kDec1 + 9 * 3600, which is kDec1 + 32400, under "CET-1", and kDec1 + 15 * 3600, which is kDec1 + 54000, under "EST5". The same text with "Z" must stay at kDec1 + 36000 in both zones. A reversed offset, an ignored TZ or an ignored "Z" therefore each breaks at least one row.

Two rows cross midnight, where a slip in the day would show. "2026-12-01T00:30" under "CET-1" is 23:30 UTC on the previous day, kDec1 - 1800, and "2026-12-01T20:00" under "EST5" is 01:00 UTC on the next day, kDec1 + 25 * 3600. The point name "2026-12-01T221503Z" and the ages "30m" and "2d" must not move with the zone. I keep the date alone under the default zone, because the header attaches its remark about local time to the form with a date and a time.

The opposite direction belongs to the same promise. The header says that local_time_text gives the time in local time, in the form "2026-12-07 23:15:03", and parse_point_spec accepts a date and time in that form. For kDec1 + 22 * 3600 + 15 * 60 + 3 the text must be "2026-12-01 22:15:03" under "UTC0", "2026-12-01 23:15:03" under "CET-1" and "2026-12-01 17:15:03" under "EST5". Each of these, typed back in its own zone, must be a kTime with the original number of seconds. I choose a moment before kNow so that the check does not depend on how future times are treated.

Since the same text now appears under several zones, a failure message that prints only c.text would be ambiguous. A SCOPED_TRACE with the zone in both loops settles that without touching the individual checks. Only test code changes, and the expectations follow from the header's contract and the UTC values already in the table, so the program should need no change.

@@ -25,10 +25,13 @@
   const char* text;
   bool valid;
   PointSpec::Kind kind;
-  std::int64_t time;  // the test runs with TZ=UTC0
+  std::int64_t time;
+  // TZ while the text is read. POSIX counts the hours west of UTC: "CET-1" is one hour ahead of
+  // UTC, "EST5" five hours behind it.
+  const char* zone = "UTC0";
 };
 
-// Sets TZ for the scope of a test, and back.
+// Sets TZ for the scope the object is declared in, and back.
 class TimeZone {
  public:
   // The old TZ is saved before it is overwritten so the destructor can put it back; tzset makes
@@ -54,9 +57,8 @@
 };
 
 TEST(CliHistory, ReadsPointsInTime) {
-  // Under UTC0 a time without "Z" reads the same as one with it, which is why "2026-12-01T10:00"
-  // and "2026-12-01T10:00Z" both expect kDec1 + 36000.
-  const TimeZone utc("UTC0");
+  // Under UTC0, the zone of a row that names none, a time without "Z" reads the same as one with
+  // it; the rows with a zone of their own tell the two apart.
   using Kind = PointSpec::Kind;
   // A compact time ending in "Z" is a point name (kName), while the same text without "Z" is
   // rejected. A date alone means the day's last second, and an hour with no minutes is rejected.
@@ -78,8 +80,22 @@
       {"2026-13-01", false, Kind::kTime, 0},
       {"2026-12-01T25:00", false, Kind::kTime, 0},
       {"2026-12-01T221503", false, Kind::kTime, 0},
+      // Away from UTC a time without "Z" is local, also where it falls on another UTC day.
+      {"2026-12-01T10:00", true, Kind::kTime, kDec1 + 9 * 3600, "CET-1"},
+      {"2026-12-01T10:00", true, Kind::kTime, kDec1 + 15 * 3600, "EST5"},
+      {"2026-12-01T00:30", true, Kind::kTime, kDec1 - 1800, "CET-1"},
+      {"2026-12-01T20:00", true, Kind::kTime, kDec1 + 25 * 3600, "EST5"},
+      // A time with "Z", a point's name and an age do not depend on the zone.
+      {"2026-12-01T10:00Z", true, Kind::kTime, kDec1 + 36000, "CET-1"},
+      {"2026-12-01T10:00Z", true, Kind::kTime, kDec1 + 36000, "EST5"},
+      {"2026-12-01T221503Z", true, Kind::kName, kDec1 + 22 * 3600 + 15 * 60 + 3, "CET-1"},
+      {"2026-12-01T221503Z", true, Kind::kName, kDec1 + 22 * 3600 + 15 * 60 + 3, "EST5"},
+      {"30m", true, Kind::kTime, kNow - 1800, "CET-1"},
+      {"2d", true, Kind::kTime, kNow - 2 * 86400, "EST5"},
   };
   for (const SpecCase& c : cases) {
+    const TimeZone zone(c.zone);
+    SCOPED_TRACE(std::string("TZ=") + c.zone);
     PointSpec spec;
     std::string error;
     ASSERT_EQ(parse_point_spec(c.text, kNow, spec, error), c.valid) << c.text;
@@ -92,6 +108,30 @@
     if (c.kind != Kind::kLatest) {
       EXPECT_EQ(spec.time, c.time) << c.text;
     }
+  }
+}
+
+TEST(CliHistory, ShowsLocalTimesThatReadBack) {
+  struct ShownCase {
+    const char* zone;
+    std::string text;
+  };
+  constexpr std::int64_t kTime = kDec1 + 22 * 3600 + 15 * 60 + 3;  // 2026-12-01T22:15:03Z
+  const std::vector<ShownCase> cases = {
+      {"UTC0", "2026-12-01 22:15:03"},
+      {"CET-1", "2026-12-01 23:15:03"},
+      {"EST5", "2026-12-01 17:15:03"},
+  };
+  for (const ShownCase& c : cases) {
+    const TimeZone zone(c.zone);
+    SCOPED_TRACE(std::string("TZ=") + c.zone);
+    EXPECT_EQ(local_time_text(kTime), c.text);
+    // Typed back in the same zone, the text means the time it was made from.
+    PointSpec spec;
+    std::string error;
+    ASSERT_TRUE(parse_point_spec(c.text, kNow, spec, error)) << error;
+    EXPECT_EQ(spec.kind, PointSpec::Kind::kTime);
+    EXPECT_EQ(spec.time, kTime);
   }
 }
 
